Text in a font whose character table is a Microsoft symbol table, or failing that a Mac Roman one, with no Unicode table beside it, comes out as a row of identical missing-character boxes, and its widths are measured from that box. Dingbat and older converted fonts are affected. Symbol fonts should show the glyph stored for each byte value, and Mac Roman fonts should show the Windows-1252 character wherever Mac Roman has it. Measured widths in these fonts will change to match the real glyphs. Fonts with a Unicode table must look and measure as they do today.

The lookup in render is a single call: FT_Get_Char_Index with the result of Cp1252::toUnicode for the byte. That is only correct when the face's selected charmap is keyed by Unicode, and nothing near this call, or near the place where the FaceHandle is created, makes sure of that.

FreeType selects a charmap by itself when it opens a face, but by default it only chooses a Unicode one. If the face has none, face->charmap normally stays null, and FT_Get_Char_Index returns 0 for every code. Glyph 0 is the missing-character glyph. FT_Load_Glyph loads it without an error, so the code continues as if it had found the character.

Two kinds of scalable face end up here. Symbol fonts often carry a Microsoft symbol charmap, whose 256 codes usually sit in the private use area from 0xF000. Some older converted fonts carry only a Mac Roman charmap. The outlines are present in both cases, and only the route from the byte to the glyph is missing.

Take byte 0x4A, the letter J, in a dingbat font whose symbol charmap starts at 0xF020. Today the code passed is 0x4A, no charmap is selected, and the index is 0, so the box is drawn. With the new lookup the code tried first is 0xF04A, and whatever glyph the font stores there is used. The advance then comes from that glyph too, so layout and drawing both improve: DeviceContext and TextLayout measure through textWidth, which adds up these advances.

For symbol fonts the byte has to be used as it is, without passing through Unicode first. Byte 0x80 shows why: Cp1252 turns it into U+20AC, while a symbol font expects 0xF080. Adding the page to the Unicode value would therefore be wrong for the part of Windows-1252 between 0x80 and 0x9F that holds typographic characters. So symbolGlyphIndex adds the page to the raw byte.

Not every symbol charmap uses page 0xF000. I could read the first character index from the OS/2 table, but that field is a separate statement about the font and can disagree with the charmap. FT_Get_First_Char reads the selected charmap itself, so I take its lowest code and clear the low eight bits. A charmap that begins at 0xF120 gives page 0xF100, and J becomes 0xF14A. The lookup tries 0xF000 first, then this page, then the bare byte, and takes the first nonzero index. The order matters for a font that also maps a few low codes: its private use entries still win.

Mac Roman needs the opposite treatment. The font contains ordinary letters, so the byte's meaning has to be kept while its code changes. Below 0x80 the two encodings agree, so the code passes through unchanged. Above that they differ almost everywhere. Byte 0xE9 is U+00E9, which Mac Roman stores at 0x8E. Today the lookup passes 0xE9 with no charmap selected and gets 0. Selecting the Mac Roman charmap without converting would be worse than the box, because code 0xE9 there is U+00C8, a wrong but plausible letter.

I therefore want a table of the upper 128 Mac Roman codes with their Unicode values, searched for the value that Cp1252::toUnicode returns. A table in the other direction, from Windows-1252 to Mac Roman, would save the search but would need markers for absent characters and would be harder to check against the published encoding. A scan of 128 entries costs little next to hinting and rasterising a glyph.

Some Windows-1252 characters have no Mac Roman code, such as the one-quarter sign at byte 0xBC. For those macRomanGlyphIndex returns 0, which gives the missing-character glyph, just as a Unicode face does for a character it lacks. Code 0xDB needs a decision, because it stood for the general currency sign before it was reassigned to the euro. I follow the current definition, so byte 0x80 reaches 0xDB and byte 0xA4 finds no match.

Unicode has to keep priority. selectCharmap returns at once when the selected charmap has FT_ENCODING_UNICODE, and glyphIndex then makes exactly the call that render makes today. If neither a symbol nor a Mac Roman charmap can be selected, the kind also stays Unicode. A failed FT_Select_Charmap leaves the face's selection as it was, so such a face behaves as before. Symbol is tried ahead of Mac Roman because a symbol font may carry a Mac charmap as a companion, and treating its pictures as letters would drop or rearrange the upper half.

The choice belongs where the FaceHandle is created, since the charmap selection is state of the FT_Face and lasts as long as the handle does. Deciding again for every glyph would repeat the same calls with the same answer. The handle then keeps the kind and the page together with the face, and render passes both on. FaceHandle is defined in this source file, so the class declaration in the header needs nothing new.

Locking does not change. FreeType calls have to be made under the library mutex, and render already takes it before the lookup. The FaceHandle is created between other FreeType calls on the same face, which the file's locking rule places under that mutex as well. None of the new functions takes a lock, so the lock order is unaffected, and a comment on the selecting function states what it expects.

I considered honouring the record's charSet field instead, so that a caller would have to ask for a symbol font explicitly. The LogFont contract says the character set is kept but has no effect, and a caller naming a dingbat face with charSet 0 would still get boxes. The face's own tables answer the question without any help from the record.

A test should use a small font for each case, provided they can be made available to the resolver in the test setup. With a symbol-only font, two bytes mapped to different shapes should give different bits and their own advances, and byte 0x80 should reach 0xF080. A second symbol font on page 0xF100 would cover the page taken from the charmap. With a Mac Roman font, bytes 0x41, 0xE9 and 0x80 should reach codes 0x41, 0x8E and 0xDB, and 0xBC should give the missing glyph. An ordinary Unicode font should keep its pixels and widths.

@@ -5,6 +5,8 @@
  * instance's mutex and read without a lock afterwards. FreeType calls are serialised by a separate
  * library mutex, taken after the cache or instance mutex, so code holding it must not take either
  * of those.
+ * A byte is a Windows-1252 character, except in a face with only a symbol charmap, where it is a
+ * plain position in the font.
  */
 #include "platform/gdi/FontInstance.h"
 
@@ -27,6 +29,28 @@
 // Cell height of a record whose height is 0.
 constexpr int32_t kDefaultCellHeight = 16;
 constexpr int32_t kLargestPixelSize = 4096;
+// Start of the private use page on which symbol charmaps normally keep their 256 codes.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// Unicode values of the Mac Roman codes 0x80 to 0xFF, eight to a line. The codes below are ASCII.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 std::mutex& libraryMutex() {
     static std::mutex m;
@@ -41,6 +65,31 @@
         return l;
     }();
     return lib;
+}
+
+// What the codes of a face's selected charmap stand for.
+enum class CodeKind { Unicode, Symbol, MacRoman };
+
+struct CharCodes {
+    CodeKind kind = CodeKind::Unicode;
+    FT_ULong firstPage = 0;  // Symbol only: the page holding the charmap's lowest code
+};
+
+// Called with libraryMutex held. FreeType selects a Unicode charmap when it opens a face, but leaves
+// a face without one unselected, and then every character would be the missing glyph. Symbol goes
+// before Mac Roman, since a symbol font may carry a Mac charmap as well.
+CharCodes selectCharmap(FT_Face face) {
+    CharCodes codes;
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) return codes;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        codes.kind = CodeKind::Symbol;
+        // A lowest code of 0xF120 gives the page 0xF100.
+        FT_UInt index = 0;
+        codes.firstPage = FT_Get_First_Char(face, &index) & ~FT_ULong(0xFF);
+    } else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+        codes.kind = CodeKind::MacRoman;
+    }
+    return codes;
 }
 
 // Equal keys share one instance. Arial with height -13, width 0 and weight 700 gives
@@ -55,6 +104,39 @@
            std::to_string(lf.weight >= 600) + std::to_string(lf.italic != 0) + std::to_string(lf.underline != 0) +
            std::to_string(lf.strikeOut != 0);
     return key;
+}
+
+// The byte itself is the position on the page: 0x80 is 0xF080 here, not the euro sign. Fonts that
+// do not use the normal page are looked up on their own first page, then by the bare byte.
+FT_UInt symbolGlyphIndex(FT_Face face, FT_ULong firstPage, uint8_t byte) {
+    for (FT_ULong page : {kSymbolPage, firstPage, FT_ULong(0)}) {
+        if (FT_UInt index = FT_Get_Char_Index(face, page + byte)) return index;
+    }
+    return 0;
+}
+
+// Byte 0xE9 is U+00E9, which Mac Roman has at 0x8E. A character that Mac Roman lacks gives 0, the
+// missing glyph.
+FT_UInt macRomanGlyphIndex(FT_Face face, uint8_t byte) {
+    char32_t unicode = Cp1252::toUnicode(byte);
+    if (unicode < 0x80) return FT_Get_Char_Index(face, unicode);
+    for (FT_ULong i = 0; i < 128; ++i) {
+        if (kMacRomanHigh[i] == unicode) return FT_Get_Char_Index(face, 0x80 + i);
+    }
+    return 0;
+}
+
+// Called with libraryMutex held; codes is what selectCharmap returned for the face.
+FT_UInt glyphIndex(FT_Face face, const CharCodes& codes, uint8_t byte) {
+    switch (codes.kind) {
+        case CodeKind::Symbol:
+            return symbolGlyphIndex(face, codes.firstPage, byte);
+        case CodeKind::MacRoman:
+            return macRomanGlyphIndex(face, byte);
+        case CodeKind::Unicode:
+            break;
+    }
+    return FT_Get_Char_Index(face, Cp1252::toUnicode(byte));
 }
 
 // The runs of set bits of every row of a rendered glyph.
@@ -84,6 +166,7 @@
 
 struct FontInstance::FaceHandle {
     FT_Face face = nullptr;
+    CharCodes codes;  // describes the charmap selected in face
 };
 
 FontInstance::~FontInstance() {
@@ -171,7 +254,8 @@
         FT_Done_Face(face);
         return;
     }
-    face_ = new FaceHandle{face};
+    // The charmap stays selected in the face, so it is chosen once here and not for every glyph.
+    face_ = new FaceHandle{face, selectCharmap(face)};
     double scale = yppem / upem, xscale = xppem / upem;
     metrics_.ascent = int32_t(std::lround(ascender * scale));
     metrics_.descent = int32_t(std::lround(descender * scale));
@@ -215,7 +299,7 @@
     // been copied out.
     std::lock_guard<std::mutex> libLock(libraryMutex());
     FT_Face face = face_->face;
-    FT_UInt index = FT_Get_Char_Index(face, Cp1252::toUnicode(byte));
+    FT_UInt index = glyphIndex(face, face_->codes, byte);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return;
     FT_GlyphSlot g = face->glyph;
     if (synthItalic_ && g->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(g);
